The update policy tests check what a run does once it is started, but they say nothing about `dataFilesQuietUntil`, the function that tells when the stamps next allow an update. If its answer drifted from the policy, data files would go stale or updates would be tried for nothing, and these tests would still pass. Pin its answer for the stamp situations already covered, after successful and failed runs, and across a series of runs as time passes. Unreadable stamp files should fail this question as they fail a run, for `last_attempt` as well as `last_update`.

The policy has two faces. One is the run, which looks at `last_update` and `last_attempt` and either acts or returns silently. The other is `dataFilesQuietUntil`, which takes the working directory and a time, and says until when those same stamps hold an update back. The checks here exercise the first face closely: console lines, download and script counts, and the stamps left behind. They do not ask the second face anything.

That matters because the two have to agree to the second. Whatever asks for the quiet time probably sleeps until then and starts an update afterwards. If the answer is too early, the run finds nothing due and returns without a trace. If it is too late, an update that was due is put off. Neither mistake prints a warning, so a test is the natural place to catch it.

The table in `UpdatesWhenDueAndAllowed` already holds the interesting stamp pairs, so I extend it rather than build a second table of the same stamps. A separate table would repeat fourteen descriptions, and the two copies could drift apart. Each quiet case gets one more value, `quietFor`, the microseconds from `now` until an update is allowed. It defaults to `std::nullopt`, so the rows in which an update is due stay as they are.

Take the case "fresh". Its `last_update` is 86399.5 s old and there is no attempt stamp. The present lines establish that the run prints nothing, downloads nothing and leaves both stamps alone. With the new value, the test also requires the quiet time to be `now` plus half a second, because the stamp reaches 86400 s exactly then. An answer that was a whole day too late would pass the present checks and fail the new one.

Take "failed, attempted 7199 s ago" as the second example. The word "failed" does not read as a stamp, so only the attempt holds the update back, and it does so for 7200 s. Under the present lines this case shows silence and nothing more. Under the new ones the answer must be `now` plus one second. This tells the two-hour limit apart from the one-day limit, which a mere yes or no cannot do.

Stamps in the future deserve exact values too. For "clock set back" the last update lies 2.25 s ahead, so the quiet time is 86402.25 s away. For "attempt in the future" the stamp is one second ahead, which gives 7201 s. Negative ages count as young, and the limit is measured from the stamp and not from the present moment. Anyone who cut a negative age to zero would lose those extra seconds, and the two rows would show it.

When an update is due, I check only that the answer is not later than `now`. The header promises a time already past, without saying which one. In the case "a day old" the limit falls exactly on `now`, and with no stamps there is no moment to count from. Demanding a particular value would tie the test to an implementation detail, while `EXPECT_LE` states what a waiting caller needs to know.

I put the question before `run()` in the loop, for two reasons. It has to describe the stamps the case set up, not the ones the run writes. In the quiet cases it also comes before the comparisons of the console, the download count and both stamps, so a question that wrote or printed something would be noticed there. Asking after the run would lose the first property for the due cases.

After a run there is a second answer worth pinning. A successful run stamps both files with the present time, so the quiet time must be a day away, because the attempt stamp from the same moment ends earlier. A failed run leaves "failed" in `last_update` and a new attempt stamp, so the quiet time is two hours away. These two checks go beside the existing stamp checks, using `kDataFilesFreshFor` and `kDataFileAttemptsEvery`.

Single snapshots do not show that the promised time really is when the next run starts. For this I want a test that moves the clock through a success, two failures in a row and another success. After each run it reads the answer, goes to one second before it and expects silence and an unchanged answer. Then it moves one more second, and the next step begins with an update that must happen. Two failures in a row show that the second one starts a new two hours.

That test has to compare with `clock.now()` taken at the start of each step, because the fixture's `now` stays at the old time once the clock moves. For the same reason the small fixture helper `quietUntil` passes the clock's present time. I advance the clock in whole seconds, as the tests already do. That is fine enough here, since every stamp in this test is written at a step's start and the limits are whole seconds.

The trouble test needs more than one extra line. Today it covers a directory in the place of `last_update`, and then a missing `cache/data`. An unreadable `last_attempt` is a separate path, reached only when `last_update` does not already settle the matter. I therefore put "failed" into `last_update` and a directory in place of `last_attempt`. Both the run and the question must throw `std::system_error`, and nothing may have been announced by then.

The missing directory needs care, because it is trouble for the run but not for the question. The stamps are simply absent, so an update is due and the answer must not be in the future; only writing the attempt stamp fails. The console still ends with one opening line, but now after three runs instead of two, so the comment on that final check has to say so. The check on `downloads` keeps its meaning.

Finally, the two tests with the production wiring should carry the question through real runs. After the clean run the quiet time is a day from `now`, and it is still the same moment when 86399 s have passed. After the run with failed sources it is two hours from `now`, also when asked 7199 s later. After the retry it is a day from the clock's present time. No existing check is dropped or loosened for any of this.

@@ -44,6 +44,10 @@
   // last run takes effect. The gate is the same one throughout the test.
   void run() { runDataFileUpdateIfDue(DataFileUpdateDeps{console, clock, workDir, download, script}, gate); }
 
+  // Until when the stamps hold an update back, as a caller that waits for the next one would ask:
+  // at the clock's present time, which is later than the fixture's now once a test has moved it.
+  Timestamp quietUntil() { return dataFilesQuietUntil(workDir, clock.now()); }
+
   std::string stampFile(const std::string& name) const { return workDir + "cache/data/" + name; }
   // This program's stamp from `age` ago.
   std::string oursAged(long long ageMicros, const std::string& identification = "tarnwick/3.9-davuzada") const {
@@ -70,30 +74,33 @@
     std::optional<std::string> lastUpdate;
     std::optional<std::string> lastAttempt;
     std::optional<std::string> infoLine;  // absent: nothing happens
+    // Microseconds from now until the stamps allow an update; absent: they allow one now.
+    std::optional<long long> quietFor = std::nullopt;
   };
   // The cases sit on both sides of two limits. An update is due once the last one is 86400 s old,
   // so 86399.5 s is still fresh; an attempt blocks the next for 7200 s, so 7199 s blocks and 7200
   // s does not. A last update by another identification is due at any age, and an attempt by
   // another does not block. Unreadable stamps count as none, and the age is shown just when
-  // last_update could be read.
+  // last_update could be read. The quiet time is what is left of the limit that holds the update
+  // back; it is counted from the stamp, so a stamp in the future makes it longer than the limit.
   const Case cases[] = {
       {"no stamps", std::nullopt, std::nullopt, "INFO: Updating data files..."},
-      {"fresh", oursAged(86399 * kSecond + kSecond / 2), std::nullopt, std::nullopt},
+      {"fresh", oursAged(86399 * kSecond + kSecond / 2), std::nullopt, std::nullopt, kSecond / 2},
       {"a day old", oursAged(86400 * kSecond), std::nullopt, "INFO: Updating data files... [86400s old]"},
       {"older", oursAged(90061 * kSecond + kSecond / 2), oursAged(7200 * kSecond),
        "INFO: Updating data files... [90061.5s old]"},
-      {"old, attempted lately", oursAged(90061 * kSecond), oursAged(7199 * kSecond), std::nullopt},
+      {"old, attempted lately", oursAged(90061 * kSecond), oursAged(7199 * kSecond), std::nullopt, 1 * kSecond},
       {"another identification", oursAged(3600 * kSecond, "tarnwick/3.8"), std::nullopt,
        "INFO: Updating data files... [3600s old]"},
-      {"failed, attempted 7199 s ago", "failed", oursAged(7199 * kSecond), std::nullopt},
+      {"failed, attempted 7199 s ago", "failed", oursAged(7199 * kSecond), std::nullopt, 1 * kSecond},
       {"failed, attempted 7200 s ago", "failed", oursAged(7200 * kSecond), "INFO: Updating data files..."},
       {"failed, attempted by another", "failed", oursAged(10 * kSecond, "tarnwick/3.8"),
        "INFO: Updating data files..."},
       {"failed, attempt unreadable", "failed", oursAged(10 * kSecond) + "\n\n", "INFO: Updating data files..."},
-      {"one line feed", oursAged(10 * kSecond) + "\n", std::nullopt, std::nullopt},
+      {"one line feed", oursAged(10 * kSecond) + "\n", std::nullopt, std::nullopt, 86390 * kSecond},
       {"two line feeds", oursAged(10 * kSecond) + "\n\n", std::nullopt, "INFO: Updating data files..."},
-      {"clock set back", oursAged(-2250000), std::nullopt, std::nullopt},
-      {"attempt in the future", "failed", oursAged(-kSecond), std::nullopt},
+      {"clock set back", oursAged(-2250000), std::nullopt, std::nullopt, 86400 * kSecond + 2250000},
+      {"attempt in the future", "failed", oursAged(-kSecond), std::nullopt, 7201 * kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +111,14 @@
     put("last_attempt", c.lastAttempt);
     console.clear();
     downloads = scripts = 0;
+    // Asked before the run, while the stamps are those of the case. In a quiet case the checks
+    // after the run would also show a question that printed something or touched a stamp.
+    if (c.quietFor) {
+      EXPECT_EQ(quietUntil(), now + microseconds(*c.quietFor));
+    } else {
+      // The time has come; how long ago it came is left open.
+      EXPECT_LE(quietUntil(), now);
+    }
     run();
     // A run that is not due must leave no trace: no output, no download, and both stamps with the
     // text they had, or still absent.
@@ -121,6 +136,9 @@
     // run must write, whatever was in the file before.
     EXPECT_EQ(contents("last_attempt"), oursAged(0));
     EXPECT_EQ(contents("last_update"), oursAged(0));
+    // Both stamps are of this moment, and the day of last_update outlasts the two hours of
+    // last_attempt.
+    EXPECT_EQ(quietUntil(), now + kDataFilesFreshFor);
     // Written through temporary files, none of which is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(workDir + "cache/data"), fs::directory_iterator()), 2);
   }
@@ -192,6 +210,52 @@
     EXPECT_EQ(contents("last_update"), "failed");
     EXPECT_EQ(contents("last_attempt"), oursAged(0));
     EXPECT_EQ(readFile(workDir + "cache/files/zones.json"), "new");
+    EXPECT_EQ(quietUntil(), now + kDataFileAttemptsEvery);
+  }
+}
+
+// A caller that sleeps until the quiet time ends must not wake to find nothing due, nor sleep past
+// an update that is. So the clock is moved to both sides of each answer, through a series of runs
+// of which every one starts from the stamps that the one before it left.
+TEST_F(DataFileUpdateTest, TheQuietTimeEndsWhereTheNextRunStarts) {
+  struct Step {
+    const char* what;
+    bool scriptFails;
+    std::chrono::seconds quiet;  // from this run to the next
+  };
+  // Two failures in a row: the second must start two hours of its own.
+  const Step steps[] = {
+      {"first update", false, kDataFilesFreshFor},
+      {"failure", true, kDataFileAttemptsEvery},
+      {"failure again", true, kDataFileAttemptsEvery},
+      {"success after failures", false, kDataFilesFreshFor},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The clock moves in this test, so times are compared with the start of the step and not with
+    // the fixture's now.
+    const Timestamp started = clock.now();
+    script = [&] {
+      ++scripts;
+      if (step.scriptFails) throw InternalError("boom");
+    };
+    downloads = scripts = 0;
+    EXPECT_LE(quietUntil(), started);
+    run();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(quietUntil(), started + step.quiet);
+
+    // One second before the end the run is still silent, and the answer has not moved with the
+    // clock.
+    clock.advance(step.quiet - std::chrono::seconds(1));
+    console.clear();
+    run();
+    EXPECT_EQ(console.lines(), Lines{});
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(quietUntil(), started + step.quiet);
+    // The next step starts exactly at the end of the quiet time.
+    clock.advance(std::chrono::seconds(1));
   }
 }
 
@@ -201,14 +265,24 @@
   // A directory stands where the stamp file should be. That is not the same as a missing stamp,
   // which would mean an update is due, so the error goes to the caller.
   EXPECT_THROW(run(), std::system_error);
+  EXPECT_THROW(quietUntil(), std::system_error);
+  // The same for the other stamp, which matters once last_update does not hold the update back.
+  fs::remove_all(stampFile("last_update"));
+  put("last_update", "failed");
+  fs::create_directories(stampFile("last_attempt"));
+  EXPECT_THROW(run(), std::system_error);
+  EXPECT_THROW(quietUntil(), std::system_error);
+  EXPECT_EQ(console.lines(), Lines{});
   // No cache/data to write the attempt stamp into: nothing is downloaded.
   fs::remove_all(workDir + "cache/data");
+  // For the question this is no trouble: there are no stamps, so an update is due.
+  EXPECT_LE(quietUntil(), now);
   // The attempt stamp is written before the downloads. If it cannot be written the run ends there,
   // since without it nothing would hold back the next attempt.
   EXPECT_THROW(run(), std::system_error);
   EXPECT_EQ(downloads, 0);
-  // One line for two runs: the first failed before announcing anything, the second after. Neither
-  // turned the trouble into a warning line.
+  // One line for three runs: the first two failed before announcing anything, the third after.
+  // None turned the trouble into a warning line.
   EXPECT_EQ(console.lines(), Lines{"INFO: Updating data files..."});
 }
 
@@ -260,7 +334,9 @@
   EXPECT_EQ(LuaModded::tostring(state.get(), -1), "|true|0");
 
   // Within a day nothing more happens.
+  EXPECT_EQ(quietUntil(), now + kDataFilesFreshFor);
   clock.advance(std::chrono::seconds(86399));
+  EXPECT_EQ(quietUntil(), now + kDataFilesFreshFor);
   // The stamp is now 86399 s old, one second short of being due, so the request total stays at 22.
   updateDataFilesIfDue(*global);
   EXPECT_EQ(requestedPaths().size(), 22u);
@@ -331,7 +407,9 @@
 
   // Tried again two hours later, when every source answers.
   hosts.control("clear=1");
+  EXPECT_EQ(quietUntil(), now + kDataFileAttemptsEvery);
   clock.advance(std::chrono::seconds(7199));
+  EXPECT_EQ(quietUntil(), now + kDataFileAttemptsEvery);
   // One second short of the two hours since the attempt, so nothing is requested.
   updateDataFilesIfDue(*global);
   EXPECT_EQ(requestedPaths().size(), 22u);
@@ -346,6 +424,8 @@
             "data file 67792.user|data file faxbot.xml|data file zones.json");
   // Uses the clock's present time, because the fixture's now is 7200 s behind it by this point.
   EXPECT_EQ(contents("last_update"), printStamp({"tarnwick/3.9-davuzada", clock.now()}));
+  // The success ends the two-hour rhythm: the next update is a day away again.
+  EXPECT_EQ(quietUntil(), clock.now() + kDataFilesFreshFor);
 }
 
 }  // namespace
